The totaliser's `threads` setting promises the same result with any number of reading threads, but the tests only ever run it at its default of 1. A race in the sums, the group order or the caller's callbacks would go unnoticed, and it would show up as wrong totals. Please cover the setting. The seventy-column case and the known-member case should hold with one, two, eight and the machine's own number of threads. A list of many thousand rows should also end exactly as a run on one thread leaves it.

`StruTotaliGruppi` has a public `threads` field. The value 1 means the caller's thread alone, 0 means as many as the machine has up to 8, and the header says the result is the same with any number. The tests never set that field, so every run uses the default of 1 and the promise has nothing behind it.

This matters because of what the class computes. If two threads added into the same group sum without care, or a slice of rows were skipped at a boundary, the outcome would be a plausible but wrong amount in a group row. Such an error raises no message, so a test that compares complete results is the right guard.

I see two ways to cover this. One is a single new test with `threads` set to some number. The other is to take cases that already state strong expectations and run them over several thread counts as well. I do both, because small and large lists probably exercise different things. A list of five rows with eight threads checks that there can be more threads than rows, while a long list gives the threads real work to share.

The thread counts live in one array, `kThreadCounts`, holding 1, 2, 8 and 0. Two is the smallest real split, 8 is the most that 0 may stand for, and 0 checks the automatic choice on whatever machine runs the tests. Keeping 1 in the list means the original behaviour stays checked by the same loop.

In the seventy-column test the present code calls `Recalculate` once on `rows` and then reads the sums. Calling it again on the same list with another thread count would be a weak check, because a run that did nothing would leave the previous correct totals in place. So each thread count gets its own copy of the list, and that copy still holds the stale "123.45" in row 4.

The expected values there do not change. For column 0 the members of G1 are 25 and -105 cents, so G1 is "-0.80", and the extra 80 cents bring G to zero, which must read as empty. For column 2 they are 225 and -105, so G1 is "1.20" and G is "2.00". Today these are checked once with one thread. With the loop, the same texts are required for each of the four counts.

The known-member test needs more care, because `knownMember` is called on the reading threads. Its lambda increments `asked`, a plain `int`, which is harmless with one thread but is a data race in the test itself with more. It becomes a `std::atomic<int>`. The lookup in `grs` can stay as it is, since the map is complete before the run starts and concurrent lookups in an unchanging `std::map` are safe.

In that test the reference stays the run that reads every row with one thread. For each count I compare both the reading run and the run with known members against it. This also takes in the messages, since the strings collected after `before` hold each message's help topic, item and row. The loop case and the case with missing and duplicated groups therefore check that reports arrive in the same order.

That test already turns each row into a string from its raw record units, its style, its sums and its flag. The long-list test needs exactly this comparison, so I move the code into a helper, `RowTexts`, instead of writing it twice. The strings are built the same way, so the known-member comparison loses nothing. The cents formatter, a lambda local to the seventy-column test, becomes `CentsText` for the same reason.

The long list has 40 groups with 500 accounts each, four parent groups and one top group, which makes 20045 rows. Each account's target is `(g + m) % kGroups`, so the members of a group lie in every part of the list and not next to each other. However the rows are divided, several threads should then meet members of the same group. I do not know from which size the run really starts extra threads, so the list is deliberately long.

The amounts are chosen so that identical totals cannot hide a mix-up between groups. A member has `m % 7 - 2` cents, plus one cent when `m` is below the target's number. Each group receives each `m` once, so G0 gets 494 cents and must show "4.94", while G39 gets 533 and must show "5.33". The top group must show "205.40". The test accumulates these sums itself while building the list, so a fault common to every thread count is also caught, which a mere comparison between runs would miss.

The same test sets `flagColumn`, `sortAfter` and `setRowStyles`, so the comparison covers flags, row order and styles along with the sums. With a single top group, the group order puts that row last, because members come before their group. I assert this directly so that the order has one fixed point besides the comparison with the one-thread run.

`memberRead` is also called on the reading threads, and a caller that gathers its own figures there depends on hearing of each row exactly once. The test keeps one atomic counter per row, found through `rowId`, because rows appended with a new id are numbered from 1 and a copied list keeps those ids. Every counter must be 1 at the end. I do not check the sequence of the calls, since with several threads no order within a level can be expected.

I leave out two things. The long list contains no amounts with more decimals than their column, because there I want expected sums that follow from plain integer arithmetic. The known-member cases already include such a text, "1.005", and now run it with each thread count. Nor do I assert anything about speed or how many threads were actually started, because that depends on the machine and would make the test unreliable.

@@ -1,9 +1,11 @@
 // The group totaliser: members added into their groups level by level,
 // zero sums removed, signed Gr, the flag column, row styles, loops and
-// over-deep chains, missing and duplicated groups, and the group order.
+// over-deep chains, missing and duplicated groups, the group order, and the
+// same result with any number of threads.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +55,34 @@
 
 std::string Field(const RigaList& rows, int row, int column) {
   return Utf8(rows.GetAt(row)->GetField(column));
+}
+
+// The thread counts a run must end alike with (0: the machine's own).
+constexpr int kThreadCounts[] = {1, 2, 8, 0};
+
+// An amount of cents as a sum column with two decimals holds it.
+std::string CentsText(long long cents) {
+  std::string digits = std::to_string(cents < 0 ? -cents : cents);
+  while (digits.size() < 3) digits.insert(0, "0");
+  return (cents < 0 ? "-" : "") + digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
+}
+
+// Each row as a run left it, in list order: its records unit by unit (their
+// keys and lengths too), its style, group code, sums and flag.
+std::vector<std::string> RowTexts(const RigaList& rows) {
+  std::vector<std::string> seen;
+  for (int i = 0; i < rows.GetCount(); ++i) {
+    const Riga& row = *rows.GetAt(i);
+    std::string units;
+    for (const ContCampo* record : {&row.values, &row.enteredTexts}) {
+      for (uint32_t u = 0; u < record->GetLength(); ++u) units += std::to_string(record->GetRawBuffer()[u]) + ",";
+      units += "/";
+    }
+    seen.push_back(units + std::to_string(row.textStyle) + "/" + Field(rows, i, kGroup) + "/" +
+                   Field(rows, i, kBalance) + "/" + Field(rows, i, kOpening) + "/" +
+                   std::to_string(row.GetFieldInt(kFlag)));
+  }
+  return seen;
 }
 
 class StruTotaliGruppiTest : public ::testing::Test {
@@ -94,28 +124,28 @@
   // Members of G1: cents 100 * k + 25 and -105 in column k; G holds G1
   // and a member of 80 cents in the even columns.
   RigaList rows = MakeRows({{"", "G1"}, {"", "G1"}, {"G1", "G"}, {"", "G"}, {"G"}});
-  const auto text = [](long long cents) {
-    std::string digits = std::to_string(cents < 0 ? -cents : cents);
-    while (digits.size() < 3) digits.insert(0, "0");
-    return (cents < 0 ? "-" : "") + digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
-  };
   StruTotaliGruppi totals(2, 3);
   totals.groupColumn = kGroup;
   totals.grColumn = kGr;
   for (int k = 0; k < kColumns; ++k) {
     totals.AddSumColumn(kFirst + k);
-    rows.GetAt(0)->SetField(kFirst + k, W(text(100LL * k + 25).c_str()));
+    rows.GetAt(0)->SetField(kFirst + k, W(CentsText(100LL * k + 25).c_str()));
     rows.GetAt(1)->SetField(kFirst + k, W("-1.05"));
     if (k % 2 == 0) rows.GetAt(3)->SetField(kFirst + k, W("0.80"));
     rows.GetAt(4)->SetField(kFirst + k, W("123.45"));  // a stale total
   }
-  totals.Recalculate(rows, &table);
-  for (int k = 0; k < kColumns; ++k) {
-    SCOPED_TRACE("column " + std::to_string(k));
-    const long long group1 = 100LL * k + 25 - 105;
-    EXPECT_EQ(Field(rows, 2, kFirst + k), text(group1));
-    const long long group = group1 + (k % 2 == 0 ? 80 : 0);
-    EXPECT_EQ(Field(rows, 4, kFirst + k), group == 0 ? "" : text(group));
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    RigaList run = rows;  // each run starts from the stale totals
+    totals.threads = threads;
+    totals.Recalculate(run, &table);
+    for (int k = 0; k < kColumns; ++k) {
+      SCOPED_TRACE("column " + std::to_string(k));
+      const long long group1 = 100LL * k + 25 - 105;
+      EXPECT_EQ(Field(run, 2, kFirst + k), CentsText(group1));
+      const long long group = group1 + (k % 2 == 0 ? 80 : 0);
+      EXPECT_EQ(Field(run, 4, kFirst + k), group == 0 ? "" : CentsText(group));
+    }
   }
   EXPECT_EQ(messages.Count(), 0u);
 }
@@ -262,7 +292,8 @@
 
 // Rows the caller answers for (their Gr given, no walk of their group
 // code, level or order text) end as the run that reads them leaves them:
-// every row's record, entered texts and style, the order, the messages.
+// every row's record, entered texts and style, the order, the messages;
+// both with any number of threads.
 TEST_F(StruTotaliGruppiTest, KnownMembersEndAsReadOnes) {
   constexpr int kEntered = 1040;
   struct Case {
@@ -289,9 +320,10 @@
       rows.GetAt(1)->SetEnteredText(kEntered, u"typed");
       return rows;
     };
-    const auto runOf = [&](bool known) {
+    const auto runOf = [&](bool known, int threads) {
       RigaList rows = make();
       StruTotaliGruppi totals = MakeTotaliser();
+      totals.threads = threads;
       totals.signedGr = c.signedGr;
       totals.flagColumn = kFlag;
       totals.sortAfter = true;
@@ -305,7 +337,7 @@
         const Riga& row = *rows.GetAt(i);
         if (row.GetFieldView(kGroup).empty()) grs[&row] = std::u16string(row.GetFieldView(kGr));
       }
-      int asked = 0;
+      std::atomic<int> asked{0};  // counted on the reading threads
       if (known) {
         totals.knownMember = [&](const Riga& row, const std::u16string*& gr) {
           ++asked;
@@ -317,28 +349,20 @@
       }
       const size_t before = messages.Count();
       totals.Recalculate(rows, &table);
-      std::vector<std::string> seen;
-      for (int i = 0; i < rows.GetCount(); ++i) {
-        const Riga& row = *rows.GetAt(i);
-        // The records unit by unit (their keys and lengths too).
-        std::string units;
-        for (const ContCampo* record : {&row.values, &row.enteredTexts}) {
-          for (uint32_t u = 0; u < record->GetLength(); ++u) units += std::to_string(record->GetRawBuffer()[u]) + ",";
-          units += "/";
-        }
-        seen.push_back(units + std::to_string(row.textStyle) + "/" + Field(rows, i, kGroup) + "/" +
-                       Field(rows, i, kBalance) + "/" + Field(rows, i, kOpening) + "/" +
-                       std::to_string(row.GetFieldInt(kFlag)));
-      }
+      std::vector<std::string> seen = RowTexts(rows);
       for (size_t m = before; m < messages.Count(); ++m) {
         seen.push_back(std::to_string(messages.At(m)->GetHelpTopic()) + " " + Utf8(messages.At(m)->GetItem()) + " " +
                        std::to_string(messages.At(m)->GetRow()));
       }
-      if (known) EXPECT_EQ(asked, rows.GetCount());
+      if (known) EXPECT_EQ(asked.load(), rows.GetCount());
       return seen;
     };
-    const std::vector<std::string> read = runOf(false);
-    EXPECT_EQ(runOf(true), read);
+    const std::vector<std::string> read = runOf(false, 1);
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      EXPECT_EQ(runOf(false, threads), read);
+      EXPECT_EQ(runOf(true, threads), read);
+    }
   }
 }
 
@@ -383,6 +407,71 @@
   EXPECT_EQ(messages.At(2)->GetRow(), 0);
 }
 
+// Twenty thousand accounts, the members of each group spread over the whole
+// list: with any number of threads the sums are right, each row is told of
+// once, and the rows end as the run on one thread leaves them.
+TEST_F(StruTotaliGruppiTest, ManyRowsEndAlikeWithAnyNumberOfThreads) {
+  constexpr int kGroups = 40;
+  constexpr int kParents = 4;
+  constexpr int kMembers = 500;
+  RigaList rows;
+  std::map<std::string, long long> cents;  // the expected sum of each group
+  const auto addGroup = [&](const std::string& code, const std::string& gr) {
+    Riga group;
+    group.SetField(kGroup, W(code));
+    if (!gr.empty()) group.SetField(kGr, W(gr));
+    group.SetField(kBalance, W("999.00"));  // a stale total
+    rows.AppendRow(group, true);
+  };
+  for (int g = 0; g < kGroups; ++g) {
+    for (int m = 0; m < kMembers; ++m) {
+      const int target = (g + m) % kGroups;
+      const int amount = m % 7 - 2 + (m < target ? 1 : 0);  // no two groups have the same sum
+      Riga account;
+      account.SetField(kGr, W("G" + std::to_string(target)));
+      account.SetField(kBalance, W(CentsText(amount)));
+      account.SetField(kOpening, W("0.125"));
+      account.SetFieldInt(kFlag, 2 << (m % 3));
+      rows.AppendRow(account, true);
+      cents["G" + std::to_string(target)] += amount;
+      cents["T" + std::to_string(target % kParents)] += amount;
+      cents["ALL"] += amount;
+    }
+    addGroup("G" + std::to_string(g), "T" + std::to_string(g % kParents));
+  }
+  for (int p = 0; p < kParents; ++p) addGroup("T" + std::to_string(p), "ALL");
+  addGroup("ALL", "");
+
+  const auto runOf = [&](int threads) {
+    RigaList run = rows;
+    StruTotaliGruppi totals = MakeTotaliser();
+    totals.threads = threads;
+    totals.flagColumn = kFlag;
+    totals.sortAfter = true;
+    totals.setRowStyles = true;
+    // Counted by row id: the rows were numbered from 1 as they were appended.
+    std::vector<std::atomic<int>> told(rows.GetCount());
+    totals.memberRead = [&told](const Riga& row, const std::u16string_view*, uint64_t, const uint8_t*,
+                                const int64_t*) { ++told[row.rowId - 1]; };
+    totals.Recalculate(run, &table);
+    int once = 0;
+    for (const std::atomic<int>& times : told) once += times.load() == 1 ? 1 : 0;
+    EXPECT_EQ(once, rows.GetCount());
+    for (int i = 0; i < run.GetCount(); ++i) {
+      const std::string code = Field(run, i, kGroup);
+      if (!code.empty()) EXPECT_EQ(Field(run, i, kBalance), CentsText(cents.at(code))) << code;
+    }
+    EXPECT_EQ(Field(run, run.GetCount() - 1, kGroup), "ALL");
+    return RowTexts(run);
+  };
+  const std::vector<std::string> alone = runOf(1);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    EXPECT_EQ(runOf(threads), alone);
+  }
+  EXPECT_EQ(messages.Count(), 0u);
+}
+
 TEST_F(StruTotaliGruppiTest, SortIntoGroupOrder) {
   RigaList rows = MakeRows({{"T"}, {"", "B", "1.00"}, {"B", "T"}, {"", "A", "2.00"}, {"A", "T"},
                             {"", "B", "3.00"}});
